The reply example tests should judge the section of each read on its own. Today an example that is not valid JSON, a table row without a type cell, or a read that the service leaves unanswered ends the whole test. The reads after it then go unchecked, and each run shows only one fault. Every read should be checked and every failure should name its read, even after an earlier read has failed or its answer has come too late. When a table and its reply disagree, the failure should also say which members or rows differ. No check may become weaker.

Both tests walk through `READS` in a plain loop inside the test body, so whatever leaves that body leaves the loop as well. A section with the wrong number of JSON blocks is handled well, because `isExample` records a failure and the loop goes on with `continue`. The other ways in which a section can be wrong do not get that treatment, and that unevenness is what I want to remove.

There are two ways out of the loop. `ordered_json::parse` throws on malformed text, and GoogleTest then catches the exception outside the test body and marks the whole test as failed. The fatal assertions, `ASSERT_TRUE(answer)` in the first test and `ASSERT_GE(row.size(), 2u)` in the second, return from the function they stand in, which is again the test body. In both cases the remaining reads are never looked at.

Suppose the example reply of one read in the middle of the list has a trailing comma. Under the present lines the table test throws at that read, and the section of `devices.getSafetyConfiguration`, the last read, is not compared at all. A wrong row there only shows up once the comma is mended and the test runs again. With the new code the comma gives one failure under the name of its read, and the wrong row gives a second failure in the same run.

The simplest cure is to give each read a function call of its own. I put the loop into `forEachRead`, which sets the `SCOPED_TRACE`, calls the given check and turns any `std::exception` into an `ADD_FAILURE`. The trace is set outside the `try`, so the failure recorded in the handler still carries the name of the read. A fatal assertion inside the check now returns from the lambda only, so `ASSERT_GE` can stay exactly as it is.

Value-parameterized tests would also separate the reads, and the code nearly invites them with its list of names. For the table test they would be cheap. For the live test they would start the service once per read, and they would change what the test observes, because today the reads follow one another on one running drive. They would also change the test names, which a filter elsewhere may rely on. A loop that survives its failures keeps both properties.

Once a failed check may throw, `exampleOf` can state its own requirement. It throws when the section does not hold exactly two blocks, with the same sentence that `isExample` writes today, and `isExample` is no longer needed. A section with one block therefore still gives "the section holds 1 JSON blocks, not a request and its reply", now preceded by the words that `forEachRead` puts in front of every exception.

The live test needs more than an independent loop, because its reads share a connection. `WsClient::receive` throws when its time-out passes, and it returns nothing when the connection ends without a close frame. If the test merely went on with the same client after a time-out, the late answer to one read could arrive while the next read waits, and every later comparison would be off by one. One fault would then look like many.

For that reason the fixture becomes a small class with `answerTo`. It moves the client out of `m_client` before it sends anything and puts it back only after a text message has arrived. Any other outcome destroys the client on the way out, and the next call opens a new connection. While every read is answered, the test uses one connection for the whole list, as it does now, so the service sees the same traffic on a good run.

I considered a new connection for every read, which would need no state in the fixture. It would make the good run depend on how the service handles a series of short connections, and that is not what this test is about. Reconnecting only after a failure leaves the normal case alone.

`answerTo` also looks at the message type. A close frame comes back from `receive` as a message whose data is the close reason, so the present code would hand that reason to the JSON parser and fail with a confusing parse error. Requiring `Message::Type::Text` gives a plain sentence with the request in it instead. The client's own description shows a text message as the answer to a request like these, so the requirement should hold for every read.

If the service does not start, trying each read would only repeat the same news. Today `startReady` records its fatal failure and the test runs on until the connection is refused. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the start-up failure alone. If the service dies later, each remaining read fails to connect and says so. A service that stays up but silent costs a full time-out for each read, which I accept because that happens only on a failing run.

The second part of the need is the table comparison. `EXPECT_EQ(rowPaths, members.paths)` is the right check, but on failure it prints two whole vectors, and GoogleTest cuts long containers short when it prints them. A difference far down a long table may therefore not appear in the output. The first test already adds `ordered_json::diff` to its message, so I give the second test a counterpart, `differenceOf`, and leave the comparison itself untouched.

Take a reply with the members `id`, `mode` and `name` and a table with rows for `id` and `name`. The present failure shows both lists and leaves the comparison to the reader, while the new one adds "no row for mode". If the rows are `name`, `id` and the members are `id`, `name`, neither side lacks anything, so the message names the first row out of place: "the row name stands where the reply has id". A row written twice at the end of the table is covered too, because `std::mismatch` then stops at a row with no member left opposite it.

What has to hold afterwards is that a correct document and service pass exactly as before, since the comparisons of the reply, the header number, the row order and the row types all remain. To see the new behaviour I would damage two sections in a local copy of the document, one with broken JSON and one with a missing row, and check that both reads are named in one run. A separate test for `forEachRead` would have to provoke failures on purpose, which seems too much for a helper this small.

@@ -1,6 +1,12 @@
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,19 @@
     "devices.getSafetyConfiguration",
 };
 
+// Runs a check on every read. A fatal assertion or an exception ends the check of its own read only; the
+// reads after it are still checked.
+void forEachRead(const std::function<void(const std::string&)>& check) {
+    for (const auto& read : READS) {
+        SCOPED_TRACE(read);
+        try {
+            check(read);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check of this read ended early: " << error.what();
+        }
+    }
+}
+
 const MarkdownFile& repliesDocument() {
     static const MarkdownFile document("docs/replies.md");
     return document;
@@ -40,17 +59,15 @@
     return "## `" + read + "`";
 }
 
-// The JSON blocks of a read's section: its example's request and reply.
+// The JSON blocks of a read's section: its example's request and reply. Throws std::runtime_error when
+// the section does not hold these two.
 std::vector<std::string> exampleOf(const std::string& read) {
-    return repliesDocument().blocks(headingOf(read), "json");
-}
-
-bool isExample(const std::vector<std::string>& blocks) {
+    auto blocks = repliesDocument().blocks(headingOf(read), "json");
     if (blocks.size() != 2) {
-        ADD_FAILURE() << "the section holds " << blocks.size() << " JSON blocks, not a request and its reply";
-        return false;
-    }
-    return true;
+        throw std::runtime_error("the section holds " + std::to_string(blocks.size()) +
+                                 " JSON blocks, not a request and its reply");
+    }
+    return blocks;
 }
 
 // A JSON type as the tables name it; an array without elements fits every kind of array.
@@ -89,6 +106,27 @@
     }
 };
 
+// What sets a table's rows apart from a reply's members, a line for each: the members without a row and
+// the rows without a member; when there are none of these, the first row out of its place.
+std::string differenceOf(const std::vector<std::string>& rows, const std::vector<std::string>& members) {
+    const auto lacks = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) == paths.end();
+    };
+    std::string text;
+    for (const auto& path : members) {
+        text += lacks(rows, path) ? "no row for " + path + "\n" : "";
+    }
+    for (const auto& path : rows) {
+        text += lacks(members, path) ? "no member for the row " + path + "\n" : "";
+    }
+    const auto [row, member] = std::mismatch(rows.begin(), rows.end(), members.begin(), members.end());
+    if (text.empty() && row != rows.end()) {
+        text = "the row " + *row + " stands where the reply has " +
+               (member == members.end() ? "no more members" : *member);
+    }
+    return text;
+}
+
 Members payloadMembers(ordered_json reply) {
     for (const char* key : {"headerId", "timestamp", "version", "eventType", "eventId"}) {
         reply.erase(key);
@@ -98,41 +136,52 @@
     return members;
 }
 
-using ReplyExamplesTest = ServiceFixture;
+class ReplyExamplesTest : public ServiceFixture {
+protected:
+    // The service's answer to a request; throws std::runtime_error when no text message comes. The
+    // connection is kept only after an answer, so that a late one is never taken for the next read's.
+    std::string answerTo(const std::string& request) {
+        auto client = std::move(m_client);
+        if (!client) {
+            client = std::make_unique<WsClient>();
+            if (!client->connect("127.0.0.1", port)) {
+                throw std::runtime_error("no connection to the service");
+            }
+        }
+        client->sendText(request);
+        const auto answer = client->receive();
+        if (!answer || answer->type != WsClient::Message::Type::Text) {
+            throw std::runtime_error("no text message answers " + request);
+        }
+        m_client = std::move(client);
+        return answer->data;
+    }
+
+private:
+    std::unique_ptr<WsClient> m_client;
+};
 
 TEST_F(ReplyExamplesTest, TheFreshDriveAnswersEveryReadAsItsExampleShows) {
-    startReady();
-    WsClient client;
-    ASSERT_TRUE(client.connect("127.0.0.1", port));
-    for (const auto& read : READS) {
-        SCOPED_TRACE(read);
+    ASSERT_NO_FATAL_FAILURE(startReady());
+    forEachRead([this](const std::string& read) {
         const auto example = exampleOf(read);
-        if (!isExample(example)) {
-            continue;
-        }
         auto request = ordered_json::parse(example[0]);
         EXPECT_EQ(request["events"][0]["eventType"], read);
-        client.sendText(example[0]);
-        const auto answer = client.receive();
-        ASSERT_TRUE(answer) << example[0];
+        const auto answer = answerTo(example[0]);
         const auto written = ordered_json::parse(example[1]);
         // The written timestamp and header number stand in for the reply's, which differ from one run to
         // the next; the timestamp must still be a well-formed UTC time.
-        auto reply = ordered_json::parse(maskedTimestamps(answer->data, written.value("timestamp", "")));
-        EXPECT_TRUE(reply["headerId"].is_number_unsigned()) << answer->data;
+        auto reply = ordered_json::parse(maskedTimestamps(answer, written.value("timestamp", "")));
+        EXPECT_TRUE(reply["headerId"].is_number_unsigned()) << answer;
         reply["headerId"] = written.value("headerId", ordered_json());
         EXPECT_EQ(reply.dump(), written.dump())
             << "from the example to the reply: " << ordered_json::diff(written, reply).dump();
-    }
+    });
 }
 
 TEST(ReplyTablesTest, EveryMemberOfAnExampleReplyHasItsRowInOrderWithItsJsonType) {
-    for (const auto& read : READS) {
-        SCOPED_TRACE(read);
+    forEachRead([](const std::string& read) {
         const auto example = exampleOf(read);
-        if (!isExample(example)) {
-            continue;
-        }
         const Members members = payloadMembers(ordered_json::parse(example[1]));
         std::vector<std::string> rowPaths;
         std::map<std::string, std::string> rowTypes;
@@ -145,7 +194,7 @@
             rowPaths.push_back(member.substr(1, member.size() - 2));
             rowTypes[rowPaths.back()] = row[1];
         }
-        EXPECT_EQ(rowPaths, members.paths);
+        EXPECT_EQ(rowPaths, members.paths) << differenceOf(rowPaths, members.paths);
         for (const auto& [path, kinds] : members.types) {
             const auto row = rowTypes.find(path);
             if (row == rowTypes.end()) {
@@ -156,7 +205,7 @@
                     << path << " is " << kind << " in the example, its row says " << row->second;
             }
         }
-    }
+    });
 }
 
 }  // namespace
